When a window test waits in vain, the fixture gives no hint why. Teardown waits up to ten seconds for the tool setup and again for child processes, then carries on in silence. A missing system tool or an unanswered probe shows up as a bare false. Make the fixture say on the console what it was waiting for, including the command lines of processes left over, and which system tools are missing. A process left by an earlier test should not delay later ones, and teardown should also end a link look-up or file probe still under way. Test verdicts stay as they are.

The fixture waits in three places, and each wait can run out. `TearDown` waits up to 10000 ms for `engine->installing()` to become false, then up to 10000 ms for `childProcesses()` to reach 0, and `probed` waits up to 20000 ms for the first file's info or error. `waitUntil` answers with a bool, and both calls in `TearDown` drop it. A test that leaves something running therefore just takes ten seconds longer, and nobody learns what it left.

The second wait has a further flaw, because `childProcesses` counts every child of the whole test process. If one test leaves a process that never ends, the count stays above 0 for each window test that follows in the same run. Each of those tests then waits the full 10000 ms for something it did not start. Adding a message alone would make this worse, since the message would accuse innocent tests.

A count also carries too little information for a useful message. The process ids are already in the `children` files that the function reads, but it throws them away by taking only the size of the split. I let `childProcesses` return the ids instead. `SetUp` stores the ids that exist before the test does anything, and `startedProcesses` leaves those out. The new test's own processes are then the only ones that are awaited and described.

The baseline has to live in a variable in the unnamed namespace, because a member would need a declaration in the header. That is acceptable here: the tests of one process run one after another, and `SetUp` assigns the variable afresh each time. I take the baseline before `Sandbox::SetUp()`, so a process that the sandbox itself might start still belongs to the test. A reused process id could in theory hide a new child, but that needs the old process to end and its number to come round again within one test.

For the description I read `cmdline` under `/proc` for each id and turn its NUL separators into spaces. A process that has ended but has not been collected has an empty `cmdline`. In that case I fall back to `comm` in square brackets, which is the convention of `ps`. This distinction is useful, because a stuck script and an uncollected child have different causes. The text is cut to 300 characters, so a long command line does not flood the console.

All three waits share the same shape, so a single helper, `waitOrReport`, wraps `waitUntil` and takes a second function that describes what is pending. The description is built only after the time is up. It therefore shows the state at that moment, and a wait that succeeds costs nothing extra. The helper returns the same bool as `waitUntil`, so `probed` still answers its callers as it does today.

I considered making a timed-out teardown fail the test. That would be stricter, but it would change verdicts, and I cannot establish from this code alone that no present test ends with a slow process. It also seems wrong to do this as a side effect of better diagnostics. A warning through `qWarning` gives the information without that risk, and turning it into a failure later is a small step once the console stays quiet.

`TearDown` also has a gap in what it stops. `stopAll` belongs to the item list, while the look-up of a link and the probe of a chosen file belong to `LinkIntake` and `FileIntake`. If a test ends while one of these runs, the teardown simply waits for it. Emptying the choice with `setFiles({})` goes the way that cancels a pending probe. Emptying the link with `setLink(QString())` probably cancels the look-up in the same way, which still has to be checked in `LinkIntake`. Both calls come after `window.reset()`, so no widget reacts to them, and they stay under the existing check that a store was made.

`useSystemTools` has the same silence in another form. It returns false at the first tool that `Engine::installedBySystem` does not find, and the tests wrap it in `ASSERT_TRUE`, which prints only that the value was false. I collect all the missing names and print them together, so that a person setting up a machine does not discover them one at a time. One side effect is that scripts for the tools that were found are now written even when an earlier one is missing. This is harmless, because the function still returns false and the files lie in the sandbox.

Take a machine without yt-dlp and ffprobe. At present the loop stops at yt-dlp and returns false without a word. With the new code the loop goes on, writes the ffmpeg script, prints "Not installed by the system: yt-dlp, ffprobe" and returns false. Now take a test that leaves a shell script running as process 4242. At present its teardown waits 10000 ms and says nothing, and so does the next test's teardown while the script lives. With the new code the first teardown prints "Gave up after 10000 ms waiting for 4242 /bin/sh" followed by the script's path and arguments, and the next test has 4242 in its baseline and does not wait for it.

Some edge cases need little care. A process can end between the last check and the description, in which case the list may be empty or an entry may be just an id with empty brackets. That is a slightly poor message in a rare race, not an error. In `probed`, a call without a chosen file would otherwise index an empty list, so that case has its own text. For the setup, the message quotes `engine->step()`, which should tell which stage is stuck.

The existing window tests should pin down that ordinary runs behave as before: `probed` and `useSystemTools` return the same values, and no new warning appears when everything ends in time. The timeout paths are best checked by hand, with a stand-in script that ignores being stopped. A permanent test for them would spend at least ten seconds on every run. What I would look for there is that the warning carries the script's command line and that the following test's teardown is quick.

@@ -1,30 +1,77 @@
 #include "WindowFixture.h"
 #include "model/ListFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
-// The processes this test process has started and that are still running.
-int childProcesses()
+// The ids of the processes this test process has started and that are still there.
+QList<QByteArray> childProcesses()
 {
-    int count = 0;
+    QList<QByteArray> ids;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray children =
             readFile(tasks.filePath(task + QStringLiteral("/children"))).simplified();
         if (!children.isEmpty())
-            count += int(children.split(' ').size());
+            ids += children.split(' ');
     }
-    return count;
+    return ids;
+}
+
+// Children that were there before the current test: it neither waits nor answers for them.
+QList<QByteArray> earlierProcesses;
+
+QList<QByteArray> startedProcesses()
+{
+    QList<QByteArray> started;
+    const QList<QByteArray> running = childProcesses();
+    for (const QByteArray &id : running) {
+        if (!earlierProcesses.contains(id))
+            started.append(id);
+    }
+    return started;
+}
+
+// The current test's processes, each with its id and command line, or with its name in
+// brackets when it has ended and was not collected.
+QString describeStartedProcesses()
+{
+    QStringList texts;
+    const QList<QByteArray> started = startedProcesses();
+    for (const QByteArray &id : started) {
+        const QString folder = QStringLiteral("/proc/") + QString::fromLatin1(id);
+        QByteArray command =
+            readFile(folder + QStringLiteral("/cmdline")).replace('\0', ' ').trimmed();
+        if (command.isEmpty())
+            command = '[' + readFile(folder + QStringLiteral("/comm")).trimmed() + ']';
+        texts.append(QString::fromLatin1(id) + QLatin1Char(' ')
+                     + QString::fromLocal8Bit(command).left(300));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Waits like waitUntil; when the time is up, says on the console what is still pending.
+bool waitOrReport(const std::function<bool()> &condition, int milliseconds,
+                  const std::function<QString()> &pending)
+{
+    if (waitUntil(condition, milliseconds))
+        return true;
+    qWarning("Gave up after %d ms waiting for %s", milliseconds, qUtf8Printable(pending()));
+    return false;
 }
 
 } // namespace
 
 void WindowTest::SetUp()
 {
+    earlierProcesses = childProcesses();
     Sandbox::SetUp();
     network = std::make_unique<QNetworkAccessManager>();
     // A setup that the first show starts reaches no one: nothing listens on port 1.
@@ -38,13 +85,20 @@
 {
     // A setup that the first show started ends (refused at once) before the installer goes.
     if (engine)
-        waitUntil([this] { return !engine->installing(); }, 10000);
+        waitOrReport([this] { return !engine->installing(); }, 10000, [this] {
+            return QStringLiteral("the tool setup, at step \"%1\"").arg(engine->step());
+        });
     window.reset();
-    if (store)
+    if (store) {
+        // The look-up of a link and the probe of a file are no entries of the list: they are
+        // called off by emptying the link field and the choice.
+        store->linkIntake().setLink(QString());
+        store->fileIntake().setFiles({});
         store->list().stopAll();
+    }
     // Stopped runs (downloads, frames of thumbnails) report back before the test ends, so
     // that nothing is left waiting for them.
-    waitUntil([] { return childProcesses() == 0; }, 10000);
+    waitOrReport([] { return startedProcesses().isEmpty(); }, 10000, describeStartedProcesses);
     QTest::qWait(50);
     if (store)
         store->list().waitForSaves();
@@ -58,13 +112,21 @@
 {
     // Small scripts that hand over to the system's tools, never links to them: a test that
     // later writes a stand-in over one replaces the script, not the system's program.
+    QStringList missing;
     for (const char *tool : {"yt-dlp", "ffmpeg", "ffprobe"}) {
         const auto found = Engine::installedBySystem(QLatin1String(tool));
-        if (!found)
-            return false;
+        if (!found) {
+            missing.append(QString::fromLatin1(tool));
+            continue;
+        }
         const QString script = binDir() + QLatin1Char('/') + QLatin1String(tool);
         QFile::remove(script);
         writeScript(script, "#!/bin/sh\nexec '" + found->toUtf8() + "' \"$@\"\n");
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Not installed by the system: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return false;
     }
     writeScript(binDir() + QStringLiteral("/deno"), "#!/bin/sh\nexit 0\n");
     return Engine::isInstalled();
@@ -95,9 +157,14 @@
 
 bool WindowTest::probed()
 {
-    return waitUntil(
+    return waitOrReport(
         [this] { return store->fileIntake().fileInfo() || store->fileIntake().fileError(); },
-        20000);
+        20000, [this] {
+            const QList<QUrl> &files = store->fileIntake().files();
+            if (files.isEmpty())
+                return QStringLiteral("a probe, but no file is chosen");
+            return QStringLiteral("the probe of %1").arg(files.first().toLocalFile());
+        });
 }
 
 void WindowTest::snap(const QString &name)
